The test class writes out the queued call that hands a search to the worker in three places, each with the slot name and argument types as text that the compiler cannot check. Keep that call in one place, so it cannot drift apart, with every test behaving as before.

Three functions start a search with QMetaObject::invokeMethod on worker_: the Search helper, emptyTextOrNoListSearchesNothing and stopsRetryingWhenTheThreadIsToEnd. Each copy repeats the slot name "Search", Qt::QueuedConnection and two Q_ARG entries. Only the text and the list pointer differ between them. Because the slot and its argument types are looked up by name at run time, a mismatch in one copy still compiles. None of the copies looks at the return value either, so the mistake would only show up as a run-time warning from Qt and a wait that times out.

The two tests cannot simply use the Search helper, since it always passes &results_ and blocks until the search has reported its end. One test needs a null list, and the other needs control back while the worker is still busy so that it can request the interruption. I therefore split off just the posting step as a private member, PostSearch, which takes the text and the list pointer. Search calls it and keeps its waiting. Giving Search a list parameter and a flag for not waiting would also remove the copies, but its result would mean nothing when it does not wait.

The calls themselves stay equivalent. For the text "news" with a null list, the present code queues Search with "news" and nullptr, and PostSearch(QStringLiteral("news"), nullptr) queues the same two values. For "1:45" the worker still receives &results_, and the test goes straight on to waitFor. Inside Search, the size of finished_ is still read before the post, so the wait for before + 1 cannot miss a quick end.

The explanation of why the call has to be queued belongs with the shared call, so it moves there. The comment "Posted by hand" in the null-list test no longer fits and needs new wording, while its reason, that Search always passes a list, still holds. No new test is needed, because the existing ones already exercise a null list, a blocking search and a search that is interrupted.

@@ -138,6 +138,8 @@
 private:
     // Runs one search on the worker thread and waits for its end.
     std::vector<Found> Search(const QString &text);
+    // Hands one search to the worker thread and returns at once. The list may be null.
+    void PostSearch(const QString &text, QList<pSearchListItemInfo_t> *results);
 
     QThread thread_;
     // Has no parent, since an object with a parent can't be moved to another thread. It is deleted
@@ -190,14 +192,18 @@
     thread_.wait();
 }
 
+void SearchThreadTest::PostSearch(const QString &text, QList<pSearchListItemInfo_t> *results) {
+    // The queued call makes the search run on the worker's thread. A direct call would run it on
+    // this one.
+    QMetaObject::invokeMethod(worker_, "Search", Qt::QueuedConnection, Q_ARG(QString, text),
+                              Q_ARG(QList<pSearchListItemInfo_t> *, results));
+}
+
 std::vector<Found> SearchThreadTest::Search(const QString &text) {
     // Counting from the present size lets a test search more than once without a cleanup in
     // between.
     const int before = finished_.size();
-    // The queued call makes the search run on the worker's thread. A direct call would run it on
-    // this one.
-    QMetaObject::invokeMethod(worker_, "Search", Qt::QueuedConnection, Q_ARG(QString, text),
-                              Q_ARG(QList<pSearchListItemInfo_t> *, &results_));
+    PostSearch(text, &results_);
     // On failure the macro leaves its function with a plain return, which a function with a result
     // doesn't allow. The lambda gives it a void function to leave.
     [&] { QTRY_COMPARE_WITH_TIMEOUT(finished_.size(), before + 1, 60000); }();
@@ -277,10 +283,8 @@
     auto *kept = new SearchListItemInfo_t{};
     results_.append(kept);
     Search(QString());
-    // Posted by hand, since Search always passes a list.
-    QMetaObject::invokeMethod(worker_, "Search", Qt::QueuedConnection,
-                              Q_ARG(QString, QStringLiteral("news")),
-                              Q_ARG(QList<pSearchListItemInfo_t> *, nullptr));
+    // Posted directly, since Search always passes a list.
+    PostSearch(QStringLiteral("news"), nullptr);
     QTRY_COMPARE(finished_, (QStringList{QString(), QStringLiteral("news")}));
     QCOMPARE(results_, QList<pSearchListItemInfo_t>{kept});
     QCOMPARE(GuideQueries().calls().size(), size_t{0});
@@ -542,9 +546,7 @@
     worker_->SetRetryDelay(SearchThread::kDefaultRetryDelayMs);
     const uint32_t schedule = EventQueryOf(EPG_TABLE_SCHEDULE, EPG_RESULT_SHORT_EVENT);
     // Posted directly, since Search would block until the end and leave no moment to interrupt.
-    QMetaObject::invokeMethod(worker_, "Search", Qt::QueuedConnection,
-                              Q_ARG(QString, QStringLiteral("1:45")),
-                              Q_ARG(QList<pSearchListItemInfo_t> *, &results_));
+    PostSearch(QStringLiteral("1:45"), &results_);
     // The first schedule query fails on the dropped table, so once it is recorded the worker is in
     // that query or in the wait after it.
     QVERIFY(GuideQueries().waitFor(schedule, 1, std::chrono::seconds(30)));
